Package names are recognised only when their suffix is spelled in small letters. A file called "FOO.PK3" or "foo_1.KZP" is refused as no package name, although nothing but the letter case of the ending is unusual, and archives with capital extensions are easy to come by. Please recognise the zip and directory suffixes, legacy and current, in any mix of capitals and small letters. The package name and version should keep the letter case they have in the file name. Names that we build ourselves should still end in the small-letter suffix, so what we write doesn't change.

ParsePakName decides what a package is by the end of the text. It tries kLegacyZipSuffix and kLegacyDirSuffix in a loop, then kZipSuffix and kDirSuffix, each time with ends_with. That is an exact character comparison, and all four constants are in small letters. A file whose extension is in capitals therefore matches none of them, falls through to the last else, and the function returns false.

Take "FOO.PK3". Under the present lines text.ends_with(".pk3") is false because 'P' differs from 'p', the other three suffixes don't fit either, and the result is false. With the new lines StripSuffix compares the last four characters without regard to case and returns "FOO". The name becomes "FOO", the version is cleared, and the function returns true, which is what "FOO.pk3" gives today.

The second example is "foo_1.KZP". Today it also ends in the false return, before any of the splitting at '_' is reached. With the change the legacy loop still doesn't match, StripSuffix recognises ".kzp", and stem is "foo_1", exactly as it is for "foo_1.kzp". Everything after that point works on stem alone, so the rules for the separator need no adjustment.

The obvious shortcut is to turn the whole text into small letters first and keep ends_with. I don't want that, because name and version are cut out of the same text, and "FOO.PK3" would then yield "foo". The letter case of a package name is part of the name, and two packages that differ only in that would collapse into one. The comparison has to ignore case while the returned part stays a view of the untouched text, and that is why the helper returns the text in front of the suffix and not just a yes or no.

Another way would be to add capital spellings to the constants, such as ".PK3" beside ".pk3". That covers two spellings and misses ".Pk3", and it doubles the list that the parser has to try. A single helper handles any mix for all four suffixes. It also takes over the size arithmetic that is now repeated in three substr calls, so the test for a suffix and its removal can't drift apart.

For the folding I use a small ToLower that maps only 'A' to 'Z' and leaves every other character alone. std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127, and neither is any use here, since the suffixes are plain ASCII. StripSuffix folds both the text and the suffix, so it would still be right if somebody later wrote a constant with a capital in it.

The edge cases are about length. A text shorter than the suffix has to be refused before the subtraction, because size_t would wrap around, so StripSuffix checks that first. A text that consists of the suffix alone, such as ".pk3", is accepted today with an empty name, and that stays so: the optional then holds an empty view, which still counts as a value. The slash of the directory suffixes is not a letter, so it has to be there as before, and "foo.PK3DIR" without it is still no package.

MakePakName needs no new behaviour. It takes its suffix from the constants, so a name parsed from "FOO.PK3" is built again as "FOO.pk3". That is what I want for anything we send or write, because the spelling stays uniform. It does mean that on a file system that distinguishes case the built name may not be the name of the file on disk, so I put the point about small letters into the comment there. The same difference exists already for a directory package, which is built with a zip suffix.

Among the callers, FileSystem.cpp parses relative paths straight into pak.name, pak.version and pak.checksum, so it should start to pick up such files without a change of its own, provided that nothing filters the extension before that; this still has to be checked. If "foo_1.kzp" and "foo_1.KZP" lie side by side, both give the same name and version. That is probably handled like "foo_1.kzp" next to "foo_1.kzpdir/" today, since those two share name and version as well. DownloadNames.cpp compares the local name with the remote text or with the result of MakePakName, and that comparison remains exact.

A test should pin down one capital or mixed spelling of each of the four suffixes, with the name's own capitals preserved, for example "Maps/FOO.Pk3" giving "Maps/FOO" and an empty version. It should also check that "foo_1.KZP" gives "foo" and "1", that "foo.PK3DIR" without the slash is refused, and that a text shorter than every suffix, such as "k3", is refused too. Last, building a name from the parts of "FOO.PK3" should give "FOO.pk3", so that nobody later makes the written suffix follow the one that was read.

@@ -2,7 +2,8 @@
  * Splits package file names into name, version and checksum, builds such names, and orders version
  * strings. ParsePakName and MakePakName share the suffix constants and the eight-digit checksum
  * form, so a change to one has to be matched in the other. An empty version marks a legacy package
- * throughout. The functions keep no state and touch no files.
+ * throughout. Suffixes are read in any letter case and always written in small letters. The
+ * functions keep no state and touch no files.
  */
 #include "engine/filesystem/PakName.h"
 
@@ -14,7 +15,8 @@
 
 constexpr std::string_view kLegacyZipSuffix = ".pk3";
 // The directory suffixes include the slash, so a folder is recognised only when its path is given
-// with the trailing slash.
+// with the trailing slash. MakePakName writes the zip suffixes just as they are spelled here, while
+// ParsePakName compares through StripSuffix and takes capitals as well.
 constexpr std::string_view kLegacyDirSuffix = ".pk3dir/";
 constexpr std::string_view kZipSuffix = ".kzp";
 constexpr std::string_view kDirSuffix = ".kzpdir/";
@@ -46,6 +48,29 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Maps the capitals A to Z to small letters and leaves all other characters alone. This is ASCII
+// only, so the result doesn't depend on the locale.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the text in front of the suffix, or nothing when the text ends in something else. The
+// letter case of the ending doesn't count, and the returned part keeps its own: "Maps/FOO.Pk3"
+// without ".pk3" is "Maps/FOO". A text that is just the suffix gives an empty part, not nothing.
+std::optional<std::string_view> StripSuffix(std::string_view text, std::string_view suffix)
+{
+    // Checked first, since the subtraction would wrap around for a shorter text.
+    if (text.size() < suffix.size())
+        return std::nullopt;
+    size_t stemSize = text.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); i++) {
+        if (ToLower(text[stemSize + i]) != ToLower(suffix[i]))
+            return std::nullopt;
+    }
+    return text.substr(0, stemSize);
+}
+
 // Ranks one character for VersionCmp: '~' is -1, the end of the text or a digit is 0, letters are
 // 65 to 122, and other characters are 128 or more ('.' is 302). No two different non-digits share
 // a weight.
@@ -74,19 +99,20 @@
     // Cleared first, so the returns for legacy names and names without a checksum leave it empty.
     checksum.reset();
     for (std::string_view legacy : {kLegacyZipSuffix, kLegacyDirSuffix}) {
-        if (text.ends_with(legacy)) {
-            name = text.substr(0, text.size() - legacy.size());
+        // Tested as an optional, so ".pk3" alone still counts, with an empty name.
+        if (std::optional<std::string_view> legacyName = StripSuffix(text, legacy)) {
+            name = *legacyName;
             version.clear();
             return true;
         }
     }
-    std::string_view stem;
-    if (text.ends_with(kZipSuffix))
-        stem = text.substr(0, text.size() - kZipSuffix.size());
-    else if (text.ends_with(kDirSuffix))
-        stem = text.substr(0, text.size() - kDirSuffix.size());
-    else
+    std::optional<std::string_view> stripped = StripSuffix(text, kZipSuffix);
+    if (!stripped)
+        stripped = StripSuffix(text, kDirSuffix);
+    if (!stripped)
         return false;
+    // Only the suffix was compared without regard to case: the stem is still as the caller wrote it.
+    std::string_view stem = *stripped;
 
     // The separator is the first '_' of the last component, but never its first character:
     // a package name part is never empty.
@@ -118,7 +144,8 @@
 std::string MakePakName(std::string_view name, std::string_view version, std::optional<uint32_t> checksum)
 {
     // A legacy name has no place for a checksum, so one passed along with an empty version is
-    // dropped.
+    // dropped. The suffix is the constant in small letters, here and below, even when the parts were
+    // parsed from a name with capitals: "FOO.PK3" is built again as "FOO.pk3".
     if (version.empty())
         return Str::Format("%s%s", std::string(name), std::string(kLegacyZipSuffix));
     // Zero padding keeps the eight digits that ParseChecksum demands: 0x1f becomes 0000001f.
